The module search fails on installations where the host library is reached through a symbolic link. It looks beside the program and in the `plx` folder next to the host library's path as loaded, but never next to the file the link leads to, so an intact installation is reported as missing its module.

Such a module should be found, with today's places still tried first. When the search fails, the message should also say of a place if the system refused the look-up or the name is a broken symbolic link. Other messages keep their wording.

`locateModule` returns the path it was asked for, and otherwise tries two files. The first is `PLX_MODULE_FILE` beside the program, whose folder comes from reading `/proc/self/exe`. The second is `PLX_MODULE_FILE` in the `plx` folder under `hostFolder()`. If `fs::exists` answers false for both, it throws a `Failure` that names the two paths and suggests `--module PATH`.

The two halves treat symbolic links differently. `/proc/self/exe` already gives the real file of the program, so a linked program still finds what stands beside its real file. `hostFolder()` takes `dli_fname` from `dladdr`, makes it absolute, normalises it with `lexically_normal` and takes the parent. None of these steps reads a link, so the result is the folder of the name under which the library was loaded.

That goes wrong when an installation lives in a folder of its own and only the library is linked into a standard one. Say a program `/srv/app/tool` loads `/usr/local/lib/libhost.so`, which links to `/opt/plx/lib/libhost.so`, and take `PLX_MODULE_FILE` to be `plx_datetime.so`. The module is at `/opt/plx/lib/plx/plx_datetime.so`. Today the search tries `/srv/app/plx_datetime.so` and `/usr/local/lib/plx/plx_datetime.so` and then throws, although nothing is missing from the installation.

`lexically_normal` adds a related case. It shortens a folder followed by `..` purely as text, which gives the wrong folder when the first component is itself a link. Resolving the path through the file system gives the right folder there as well, so one remedy covers both.

I could simply replace the lexical path with `fs::canonical`. That would break the opposite layout, where a packager links the library but puts a real `plx` folder next to the link: this works today and has to keep working. So the folder as loaded stays first, and the folder of the resolved file comes after it. Whatever the search finds now, it still finds, at the same path. The additional place only matters where the present code would throw.

For this, `hostFolders` returns a vector instead of a single path. If `dladdr` fails, it returns one empty path, which leads to the same relative `plx/` candidate as now, so the existing comment about that stays true. If `fs::canonical` reports an error, only the folder as loaded is returned. I use the `error_code` overload there because being unable to resolve the library's name is no reason to abort a search that can go on without it.

On an ordinary installation both folders are the same directory, perhaps spelled differently. Listing it twice would make the failure message name one place twice, and it would change a message that should keep its wording. Comparing strings is not enough, since the loaded path may run through a linked parent folder. `fs::equivalent` compares the directories themselves, so the second folder is added only when it really is another one. If the comparison fails, it answers false and the resolved folder is tried, which does no harm.

The second weakness is what the failure says. The present comment states that a failure of `exists` counts as absent, and the `error_code` is then dropped. Suppose the user may not search `/usr/local/lib/plx`. `fs::exists` returns false and sets the code to the permission error, yet the message only claims that the module cannot be found. The user then looks at the folder as root, sees the file, and has no hint of the cause.

The same look-up can tell these cases apart. The `error_code` overload of `fs::exists` clears the code when it knows the file is absent, and leaves it set when the system could not answer. So a set code after a false answer means an obstacle, and its `message()` is worth printing. With an unsearchable `/usr/local/lib/plx` and no second host folder, the message becomes "cannot find the module /srv/app/plx_datetime.so nor /usr/local/lib/plx/plx_datetime.so (Permission denied); accepted: --module PATH".

A broken link is the other misleading case. `fs::exists` follows links, so a link whose target has gone counts as plainly absent, with the code cleared, while a directory listing still shows the name. `fs::is_symlink` examines the name itself. If it answers true after `exists` has said no, the link leads nowhere, and the message can say so. Where there is no such name at all, nothing is appended, and the two-place message is identical to today's.

Recording a miss has to happen for every place, so I put the test and the text together in a small class, `ModuleSearch`. `foundIn` builds the file path, tests it, and on a miss adds the path and the reason to the text for the `Failure`. I considered collecting all places in a vector first and looping over them. That would call `hostFolders()` even when the module stands beside the program. `fs::absolute` without an `error_code` can throw when the current directory is gone and the loaded path is relative, so a run that succeeds today could fail. Asking place by place keeps the order of evaluation as it is.

Callers are little affected. The commands pass the result straight to `Module`, and they still receive a string or a `Failure` of `Status::inputOutput`. A path that was asked for returns before any of this code runs. I keep `fs::exists` as the criterion, so a file that is present but cannot be loaded is still chosen, and the constructor reports it. Skipping such a file silently for another copy would hide the problem and would change which module gets loaded.

A test needs a copy of the host library in a temporary folder, a link to it from a second folder, and a program that loads it through the link. With the module only next to the copy, `locateModule(std::nullopt)` should return that path. With a module next to the link as well, the one by the link should win. With neither, the message should name three places joined by " nor ".

Two further checks concern the wording. When the library is not linked and no module exists, the message should equal the present two-place text exactly, which also proves that the same folder is not listed twice. With a dangling link in place of the module, the text after that path should be the remark about the symbolic link. The permission case needs a user other than root, so such a test probably has to be skipped where the suite runs as root.

@@ -5,7 +5,9 @@
  * lends the caller's hi and lo blocks to the host as one complex column, then calls the array
  * overload with datetimes, values, selector and zone. After that call it copies the real and
  * imaginary parts of the checked result back. locateModule chooses the file that the constructor
- * loads.
+ * loads: beside the program, else by the host library under the name it was loaded by, else by the
+ * file that symbolic links lead to from that name. Its Failure names every place that was tried, and
+ * what was in the way there if it was more than a missing file.
  */
 #include "module/module.h"
 
@@ -15,7 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "messages/icu.h"
 #include "messages/message.h"
@@ -45,15 +49,57 @@
   return nullptr;
 }
 
-// Where the host library stands. An installation has a folder of its own for modules there, wherever
-// the programs are.
-std::filesystem::path hostFolder() {
+// Where the host library stands: the folder it was loaded from and, where that is another one, the
+// folder of the file that symbolic links lead to. An installation has a folder of its own for
+// modules in one of them, wherever the programs are.
+std::vector<std::filesystem::path> hostFolders() {
+  namespace fs = std::filesystem;
   Dl_info host;
   // dladdr on paLoadModule finds the shared object that defines it. Where that fails, the empty
   // path makes the installed candidate the relative path plx/ followed by the module file.
-  if (::dladdr(reinterpret_cast<const void*>(&paLoadModule), &host) == 0) return {};
-  return std::filesystem::absolute(host.dli_fname).lexically_normal().parent_path();
+  if (::dladdr(reinterpret_cast<const void*>(&paLoadModule), &host) == 0) return {fs::path()};
+  std::vector<fs::path> folders = {fs::absolute(host.dli_fname).lexically_normal().parent_path()};
+  // That followed no link. A name that cannot be resolved leaves it at the one folder.
+  std::error_code error;
+  const fs::path target = fs::canonical(host.dli_fname, error).parent_path();
+  if (error) return folders;
+  // One folder under two names is one place, to be tried and named once.
+  if (!fs::equivalent(folders.front(), target, error)) folders.push_back(target);
+  return folders;
 }
+
+// What to say after the name of a file that was not found, where there is more to say than that.
+// `error` is what the error_code overload of exists left: it is set only where the system could not
+// tell whether the file is there.
+std::string whyNotFound(const std::filesystem::path& file, const std::error_code& error) {
+  if (error) return " (" + error.message() + ")";
+  // exists follows links, so a link without its target has counted as absent.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(file, ignored)) return " (a symbolic link that leads to no file)";
+  return {};
+}
+
+// Looks for the module in one folder after another, and keeps account of those without it.
+class ModuleSearch {
+ public:
+  // Whether the module is in that folder; file() is then its path. Where the system cannot tell, it
+  // counts as absent.
+  bool foundIn(const std::filesystem::path& folder) {
+    file_ = folder / PLX_MODULE_FILE;
+    std::error_code error;
+    if (std::filesystem::exists(file_, error)) return true;
+    missed_ += (missed_.empty() ? "" : " nor ") + file_.string() + whyNotFound(file_, error);
+    return false;
+  }
+
+  std::string file() const { return file_.string(); }
+  // The files that were not found, in the order of the search: "A nor B".
+  const std::string& missed() const { return missed_; }
+
+ private:
+  std::filesystem::path file_;
+  std::string missed_;
+};
 
 }  // namespace
 
@@ -134,15 +180,15 @@
   namespace fs = std::filesystem;
   std::error_code error;
   // If reading /proc/self/exe fails, the error code is set and the path is empty, so the first
-  // candidate is the bare file name in the current directory. The error_code overloads of exists
-  // never throw, and a failure counts as absent.
+  // candidate is the bare file name in the current directory.
   const fs::path folder = fs::read_symlink("/proc/self/exe", error).parent_path();
-  const fs::path beside = folder / PLX_MODULE_FILE;
-  if (fs::exists(beside, error)) return beside.string();
-  const fs::path installed = hostFolder() / "plx" / PLX_MODULE_FILE;
-  if (fs::exists(installed, error)) return installed.string();
-  throw Failure{Status::inputOutput, "cannot find the module " + beside.string() + " nor " +
-                                         installed.string() + "; accepted: --module PATH"};
+  ModuleSearch search;
+  if (search.foundIn(folder)) return search.file();
+  // The host library is asked about only where the program has no module beside it.
+  for (const fs::path& host : hostFolders())
+    if (search.foundIn(host / "plx")) return search.file();
+  throw Failure{Status::inputOutput,
+                "cannot find the module " + search.missed() + "; accepted: --module PATH"};
 }
 
 }  // namespace plx
